The records menu header tests check that a refused step puts up the end mark "－", but not how long the mark stands. The header promises that it survives a redraw of the header, goes when the next key comes, and gives back the star line or arrow it stood on. A regression there would leave a stale mark on a teacher's screen, or lose it too early, and the tests would still pass. Please cover that lifetime for the existing key cases, and add cases for keys pressed after a refusal, for selecting another field, and for a cleared screen.

The parameterized test opens the header, presses a few keys and then looks for "－" on row 0 and row 2 of the selected field's column. That pins the moment at which a refused step shows its end mark. Nothing after that moment is examined, so the mark's lifetime is only described in comments and not held by a check in this test.

The header's interface says more than that. drawHeader is documented to show the end mark of a step refused since the last key, and dropEndMark is documented to take the mark away when the next key comes and to leave the star line or marker as it was. The menu state also keeps END_MARK_ROW, which is 0 or 2 while a mark stands and starts at -1. All three are observable from a test.

The key loop is the first obstacle. It stores each key in MENU_KEY and calls MENUSELECT0, without telling the header that a new key has come. With one key per case, or with several keys of which only the last is refused, this makes no difference. It starts to matter once a key follows a refusal, because the interface gives the removal of the mark to dropEndMark and not to MENUSELECT0.

Take unit 100 with the keys kDown and then kUp. Under the present loop, kDown is refused with a mark on row 2, and kUp then moves to unit 99 with code SHIP41. Whether the mark is still on row 2 at that point depends on whether MENUSELECT0 clears it by itself, which would have to be checked and which its documentation does not promise. With dropEndMark called before each key, the expected result is clear: unit 99, SHIP41 and no mark.

I therefore want one helper that delivers a key in the documented order: the old mark goes, then MENU_KEY is set, then MENUSELECT0 runs. The menu's own loop probably works in the same order, since the comment on dropEndMark begins with the next key having come. For the first key of a case no mark is standing, so the extra call should have nothing to do and the existing expectations stay valid.

The second helper checks the mark. It compares END_MARK_ROW with the expected row and makes the same two text comparisons as today on rows 0 and 2. Checking the state together with the screen is useful because the two can drift apart: a mark can be painted without being remembered, and then the next drawHeader would lose it. A scoped trace says which moment failed, since one test now looks several times.

Both helpers belong in a small fixture derived from MenuTest, and HeaderKeys then derives from that fixture. I considered putting them into the shared menu fixture, but they concern only the header, and other tests have no use for them. I also considered replacing markAt with an integer row. That would touch every existing case without testing anything more, so the strings "row 0", "row 2" and "" stay and are translated once in the test body.

In the parameterized test, the lifetime check comes after the existing variable checks. The mark is checked after the last key, again after a second drawHeader, and once more after dropEndMark, when neither row may show it. For the case "grade 6 down", the expected row is therefore 2, then 2, then -1. For "grade 3 down", which is accepted, it is -1 all three times, so the redraw must not invent a mark either.

The new table cases put a key after a refusal. Grade 1 with kUp and then kDown ends on grade 2 with no mark, and class 20 with kDown and then kUp ends on 19. Grade 6 with kDown twice stays on 6 and shows the mark again, which guards against a second refusal being swallowed. A plain "7" after a refused step changes no value, but it still ends the mark, because any key counts as the next key.

For units I use only rows whose codes the table already establishes. Unit 15 moves down to 16 with code M_NARU10, and a second kDown is refused because row 17 is empty. I avoid unit 16 going down and then up, because that would require the code of row 15, which I would have to guess.

The parameterized test cannot say what should be under a removed mark, because it sets HEADER_FIELD after the header has been drawn, so the arrow on row 2 may belong to another field. Separate tests with a consistent screen handle this. After drawHeader, row 0 is a blank and 39 stars, and after a refused unit step and dropEndMark it must read exactly that again. After a selection, an "↑" stands over the class field, and there the arrow has to come back and not stars.

Row 2 needs its own case, since drawHeader puts "↓" under the selected field. With grade 6 and the grade field selected before drawing, that row is a blank, one star, the arrow and 36 stars. The refused kDown replaces the arrow with "－", and dropping the mark must restore the whole row. Comparing the full row also catches damage to neighbouring cells, which is worth having because both the arrow and the mark are double-byte characters filling two cells.

Two situations remain. Selecting another field after a refusal must leave nothing in the old column, so that test compares whole rows 0 and 2 after kRight and not only the new field's column. A cleared screen must get the mark back from drawHeader while no key has come, and after "7" a further clear and redraw must show the plain "↓". This second test proves that the mark is drawn from the remembered state and is not merely left over in the cells.

I compare text and not pixels in these tests. The star lines are drawn in the current colours, so a pixel comparison before and after could depend on the colour setting in force, which is not what the lifetime rule is about. The comment at the top of the file should also mention how long the marks stand, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The records menu's header: selecting a field with → ←, stepping it with ↑ ↓, the end marks of a
-// refused step, and what the shell variables hold afterwards.
+// refused step and how long they stand, and what the shell variables hold afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -34,7 +34,26 @@
 };
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
-class HeaderKeys : public MenuTest, public ::testing::WithParamInterface<HeaderCase> {};
+// A refused step leaves its end mark in the selected field's column until the next key comes.
+class HeaderEndMarks : public MenuTest {
+protected:
+  // The next key: the end mark of a step refused before it goes, then the header takes the key.
+  void press(const std::string& key) {
+    record_screens::dropEndMark();
+    menu().MENU_KEY = key;
+    record_screens::MENUSELECT0();
+  }
+  // The end mark stands on this row (0 or 2) of the selected field's column only; -1: on neither.
+  void expectMark(int row, const char* when) {
+    SCOPED_TRACE(when);
+    const int col = record_screens::markerColumn(menu().HEADER_FIELD);
+    EXPECT_EQ(menu().END_MARK_ROW, row);
+    EXPECT_EQ(w.screen().textAt(col, 0, 2) == "－", row == 0);
+    EXPECT_EQ(w.screen().textAt(col, 2, 2) == "－", row == 2);
+  }
+};
+
+class HeaderKeys : public HeaderEndMarks, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(HeaderKeys, StepTheFieldOrRefuseWithAnEndMark) {
   const HeaderCase& c = GetParam();
@@ -48,19 +67,19 @@
   record_screens::MENUHEADER0();
   record_screens::drawHeader();
   menu().HEADER_FIELD = c.field;
-  for (const std::string& k : c.keys) {
-    menu().MENU_KEY = k;
-    record_screens::MENUSELECT0();
-  }
+  for (const std::string& k : c.keys) press(k);
   EXPECT_EQ(s.GRADE, c.grade2);
   EXPECT_EQ(s.CLASS, c.klass2);
   EXPECT_EQ(s.LEARN_GRADE, c.learn2);
   EXPECT_EQ(s.LAST_UNIT_NO, c.unit2);
   EXPECT_EQ(s.CUR_UNIT_CODE, c.code2);
-  const int col = record_screens::markerColumn(menu().HEADER_FIELD);
   const std::string mark = c.markAt;
-  EXPECT_EQ(w.screen().textAt(col, 0, 2) == "－", mark == "row 0");
-  EXPECT_EQ(w.screen().textAt(col, 2, 2) == "－", mark == "row 2");
+  const int row = mark == "row 0" ? 0 : mark == "row 2" ? 2 : -1;
+  expectMark(row, "after the last key");
+  record_screens::drawHeader();
+  expectMark(row, "after the header is drawn again");
+  record_screens::dropEndMark();
+  expectMark(-1, "after the next key has come");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +109,13 @@
         HeaderCase{"learning grade 7: unit field refuses down", "3", "2", "7", "41", 4, {kDown}, "3", "2", "7", "41", "JYOU31", "row 2"},
         HeaderCase{"learning grade 0: unit field refuses up", "3", "2", "0", "41", 4, {kUp}, "3", "2", "0", "41", "JYOU31", "row 0"},
         HeaderCase{"unit 130: unit field refuses down", "3", "2", "3", "130", 4, {kDown}, "3", "2", "3", "130", "OLD", "row 2"},
-        HeaderCase{"unit 0: unit field refuses up", "3", "2", "3", "0", 4, {kUp}, "3", "2", "3", "0", "OLD", "row 0"}),
+        HeaderCase{"unit 0: unit field refuses up", "3", "2", "3", "0", 4, {kUp}, "3", "2", "3", "0", "OLD", "row 0"},
+        HeaderCase{"grade 1 up, then down: the mark goes", "1", "2", "3", "41", 1, {kUp, kDown}, "2", "2", "3", "41", "JYOU31", ""},
+        HeaderCase{"grade 6 down twice: refused again", "6", "2", "3", "41", 1, {kDown, kDown}, "6", "2", "3", "41", "JYOU31", "row 2"},
+        HeaderCase{"class 20 down, then up: the mark goes", "3", "20", "3", "41", 2, {kDown, kUp}, "3", "19", "3", "41", "JYOU31", ""},
+        HeaderCase{"unit 15 down twice: row 17 is empty", "1", "1", "1", "15", 4, {kDown, kDown}, "1", "1", "1", "16", "M_NARU10", "row 2"},
+        HeaderCase{"unit 100 down, then up: the mark goes", "4", "1", "5", "100", 4, {kDown, kUp}, "4", "1", "5", "99", "SHIP41", ""},
+        HeaderCase{"unit 41 up, then key 7: the mark goes", "3", "2", "3", "41", 4, {kUp, "7"}, "3", "2", "3", "41", "JYOU31", ""}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) {
       std::string name;
       for (const char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -120,6 +145,76 @@
   EXPECT_EQ(w.screen().rowText(2), " *****↓" + std::string(32, '*'));
 }
 
+// Above the field the mark stands on the star line once the header is drawn, and on "↑" after a
+// selection; each is back when the mark goes.
+TEST_F(HeaderEndMarks, TheMarkAboveGivesBackTheStarLineOrTheArrow) {
+  menuWindow();
+  session().CLASS = "1";
+  record_screens::MENUHEADER0();
+  record_screens::drawHeader();
+  const std::string stars = " " + std::string(39, '*');
+  EXPECT_EQ(w.screen().rowText(0), stars);
+  press(kUp);
+  expectMark(0, "unit 41 up");
+  record_screens::dropEndMark();
+  EXPECT_EQ(w.screen().rowText(0), stars);
+  press(kLeft);
+  press(kLeft);
+  const std::string arrow = " *****↑" + std::string(32, '*');
+  EXPECT_EQ(w.screen().rowText(0), arrow);
+  press(kUp);
+  expectMark(0, "class 1 up");
+  record_screens::dropEndMark();
+  EXPECT_EQ(w.screen().rowText(0), arrow);
+}
+
+TEST_F(HeaderEndMarks, TheMarkBelowGivesBackTheArrow) {
+  menuWindow();
+  session().GRADE = "6";
+  record_screens::MENUHEADER0();
+  menu().HEADER_FIELD = 1;
+  record_screens::drawHeader();
+  const std::string arrow = " *↓" + std::string(36, '*');
+  EXPECT_EQ(w.screen().rowText(2), arrow);
+  press(kDown);
+  expectMark(2, "grade 6 down");
+  record_screens::dropEndMark();
+  EXPECT_EQ(w.screen().rowText(2), arrow);
+}
+
+TEST_F(HeaderEndMarks, SelectingAnotherFieldLeavesNoMarkBehind) {
+  menuWindow();
+  session().GRADE = "1";
+  record_screens::MENUHEADER0();
+  menu().HEADER_FIELD = 1;
+  record_screens::drawHeader();
+  press(kUp);
+  expectMark(0, "grade 1 up");
+  press(kRight);
+  EXPECT_EQ(menu().HEADER_FIELD, 2);
+  expectMark(-1, "the class field selected");
+  EXPECT_EQ(w.screen().rowText(0), " *****↑" + std::string(32, '*'));
+  EXPECT_EQ(w.screen().rowText(2), " *****↓" + std::string(32, '*'));
+}
+
+// The mark is drawn from the menu's state, not left over in the cells.
+TEST_F(HeaderEndMarks, AClearedScreenGetsTheMarkBackUntilTheNextKey) {
+  menuWindow();
+  session().CLASS = "20";
+  record_screens::MENUHEADER0();
+  menu().HEADER_FIELD = 2;
+  record_screens::drawHeader();
+  press(kDown);
+  w.screen().cls();
+  record_screens::drawHeader();
+  expectMark(2, "drawn on a cleared screen");
+  press("7");
+  w.screen().cls();
+  record_screens::drawHeader();
+  expectMark(-1, "drawn on a cleared screen after a key");
+  EXPECT_EQ(w.screen().rowText(2), " *****↓" + std::string(32, '*'));
+}
+
 TEST_F(MenuTest, TheHeaderLineShowsBothClassDigitsAndTheUnitInNineteenBytes) {
   menuWindow();
   session().CLASS = "9";
